The connect and disconnect commands can let other events in while they wait, but they carry on as if nothing had happened. If the link ends while the operator is still looking at the question about loading the configuration, a Yes starts the load anyway, on no link or on a different one. It should not start then, and the operator should be told why. While a link is being closed, the window should accept no second Disconnect and the keep-alive should begin no new probe. The window's connect controls should stay disabled until the earlier gateway is back.

The weakness shared by these commands is that each one contains a wait, and the code after the wait relies on what was true before it. `askYesNo()` waits for the operator, `closeLink()` may wait for a modem to hang up, and `comeBackAfterDisconnect()` may ask about unsaved pages. In a Qt program such waits probably run the event loop, so timers, socket events and other commands can be handled in between.

The load question is the clearest case. `connectGateway()` connects, asks the question, and on Yes calls `loadAll_()` directly. Nothing between the answer and the load looks at the link again. The operator may leave the question open for minutes, and a gateway or a network can close the connection in that time.

Checking only `record().connected` after the answer is not enough. It catches a link that is gone, but not one that has been replaced by another. `Link` already has the right measure: `generation()` changes with each connect, with each close, and when the far end ends the link. The hook that `install()` fills from the same call suggests that the rest of the shell makes this comparison too.

So I put the offer into a small file-local class, `LoadOffer`, which takes the generation when it is constructed, right after `connectLink()` has returned true. Its `stillStands()` requires both an open link and the same generation. Suppose the link has generation 7 when the question appears, and the far end closes it, which makes the generation 8. Today a Yes runs `loadAll_()` with no link. With the new check 8 differs from 7, and the load does not start.

The second example is a replaced link. The generation is 7 at the question, the link closes, and another one opens before the answer, so `connected` is true again and the generation is 9. Today the load runs against a gateway the operator was not asked about. The new comparison of 9 with 7 refuses it. When nothing has happened, 7 equals 7 and `loadAll_()` runs as it does now.

A refused load must not be silent, because the operator has just pressed Yes. A message box says that the connection ended before the question was answered and that nothing was loaded. It uses label 54 as its caption, as the existing information box does, and an English text in the code, for which that box is also the precedent. I do not want to invent a label number that the language file may not have. An answer of No shows nothing, since there is nothing left to refuse.

The order of the checks after a Yes matters. The link comes first, then `loadAll_`, then the existing text about loading not being part of this version. If the link has gone, advice to load the pages one by one with their own buttons would be useless, so the lapsed offer takes precedence. On a link that still stands, the existing box appears exactly as before. The test for a visible `mTerminal` or `pDiag` also keeps its place before the question.

On the disconnect side, `mDisconnectClick()` stops the activities, stops the probe, closes the link and only then calls `showDisconnected()`, which disables `mDisconnect` and `tbDisconnect`. During the whole close both controls are still enabled. A second click handled inside a hang-up's wait would start a second close within the first one, and the window would be reset twice. Disabling the two controls at the start is enough for this, and it also covers the keep-alive: its request goes through `trigger()`, which does nothing on a disabled action.

The comment above `stopProbe()` promises that no probe is inside the link when it closes. That call ends a running probe, but it cannot prevent the next timer tick from starting another while `closeLink()` waits, because the connected flag is cleared only by the later reset. The class already has `holdKeepAlive()`, whose count is one of the conditions the keep-alive checks before it probes. I take that hold for the whole function and release it through a `qScopeGuard`, the same tool that `disconnectKeepingGateway()` uses. Because it is a count, it nests correctly with the hold of a reset.

An alternative would be a flag that says a disconnect is running, with an early return at the top of `mDisconnectClick()`. That needs new state in the class, and the enabled state of the controls already expresses the same thing to the operator. It would also interfere with `disconnectKeepingGateway()`, which emits `triggered()` so that the command runs whatever its menu item shows. That path keeps working, because `emit` ignores the disabled state.

The third wait is in `showDisconnected()`. It enables `mConnect`, `mGatewayList` and their buttons before `comeBackAfterDisconnect()` runs. If the return asks its question, a connect started at that moment would go to the gateway being left, and the remaining code would then write the disconnected texts and clear the selected-gateway mark over it. A scoped `ConnectLock` disables these controls and enables them when the function ends, after the mark has been cleared. If the return is only noted as owed, the lock still ends with the function, so the controls come back then too.

`tbLoadGate` and `tbSaveGate` stay outside the lock and are enabled at the point where they are enabled today. Saving may well be the operator's answer to the return's question, and I do not want the reset to depend on whether the save path looks at its button. `comeBack()` performs the same return after a hold has been released, so it takes the same lock. It runs only when a Disconnect came during the hold and no link is open, so enabling the controls at its end restores the state that `showDisconnected()` had left. Both functions also write the same gateway name to panel 0, so that call moves into one helper.

Tests should pin down the load first. A question double can call `setConnected(false)` before it answers Yes, and the load callback must not run. A second variant also calls `setConnected(true)` before the answer and must give the same result, and a third changes nothing and must load once. For the disconnect, a stop callback can check that `mDisconnect` is disabled and that triggering it does not run the callback again. Both tests have to replace or dismiss the modal windows, which the existing test setup probably already allows.

A last test can look at the connect controls from within the gateway's return, through whatever host the gateway record is given: `mConnect` must be disabled there and enabled once `showDisconnected()` has returned. The status texts, the topic image, the reset of `ati3Reply` and `ati4Reply` and the counting of return holds are not affected, so tests of those should pass as they stand. The comments that describe when a Disconnect request is ignored do change, because a request is now also ignored while the link is still closing.

@@ -5,6 +5,11 @@
  * runs mDisconnectClick(), which closes the link and then resets the window. That reset also
  * brings the earlier gateway back, unless a count of holds postpones it. install() needs the main
  * window's actions to exist already.
+ *
+ * The commands can run the event loop while they wait, so other events come in between. The load
+ * question therefore counts only for the link it was asked on, a closing link takes no second
+ * Disconnect from the window and no new probe, and the window's connect controls stay disabled
+ * until the gateway's return is over.
  */
 #include "shell/connectcommands.h"
 
@@ -36,6 +41,43 @@
 
 namespace
 {
+// Disables the controls through which the operator ends a link.
+void disableDisconnect(MainWindow& main)
+{
+    main.action("mDisconnect")->setEnabled(false);
+    main.toolButton("tbDisconnect")->setEnabled(false);
+}
+
+// While it lives, the main window's controls that open a link or choose the gateway for it are
+// disabled; when it goes, they are enabled. It stands around the gateway's return, which may ask
+// about unsaved pages: a connect begun behind that question would go to the gateway being left.
+class ConnectLock
+{
+  public:
+    explicit ConnectLock(MainWindow& main) : main_(main) { setControlsEnabled(false); }
+    ~ConnectLock() { setControlsEnabled(true); }
+    ConnectLock(const ConnectLock&) = delete;
+    ConnectLock& operator=(const ConnectLock&) = delete;
+
+  private:
+    void setControlsEnabled(bool enabled)
+    {
+        for (const char* name : {"mConnect", "mCommSett", "mGatewayList"})
+            main_.action(name)->setEnabled(enabled);
+        for (const char* name : {"tbConnect", "tbList"})
+            main_.toolButton(name)->setEnabled(enabled);
+    }
+
+    MainWindow& main_;
+};
+
+// Status bar panel 0 while no link is open: the current gateway's name with label 214.
+void showGatewayName(MainWindow& main, const CurrentGateway& gateways, const Labels& labels)
+{
+    const QByteArray& name = gateways.currentGateway().name;
+    main.setStatusPanel(0, toUi(CurrentGateway::statusTextOf(name, labels[214])));
+}
+
 // The question's text: label 53 with the kind's name for its "%s", at most
 // 199 characters.
 QByteArray loadQuestion(const QByteArray& pattern, const QByteArray& kindName)
@@ -61,6 +103,55 @@
         return -1;
     }
 }
+
+// The offer to load the whole configuration, made after a connect and good for that link only.
+// While its question waits for an answer the link can end, and another one can begin.
+class LoadOffer
+{
+  public:
+    // Made right after the connect: the link open now is the one the offer is for.
+    LoadOffer(Shell& shell, const Link& link, const QByteArray& kindName)
+        : shell_(shell), link_(link), kindName_(kindName), generation_(link.generation())
+    {
+    }
+
+    // With the terminal or the diagnostics on show nothing is asked.
+    bool canBeMade() const
+    {
+        for (const char* name : {"mTerminal", "pDiag"}) {
+            const QWidget* widget = shell_.mainWindow().findChild<QWidget*>(name);
+            if (widget && widget->isVisible())
+                return false;
+        }
+        return true;
+    }
+
+    // Asks the operator. The kind's name fills the "%s" of label 53 and is also passed on its own.
+    bool accepted() const
+    {
+        const Labels& labels = shell_.state().labels;
+        return shell_.windows().questionDialog->askYesNo(
+            toUi(loadQuestion(labels[53], kindName_)), toUi(kindName_), uiLabel(labels, 784, "Yes"),
+            uiLabel(labels, 785, "No"), 0);
+    }
+
+    // The generation tells a link opened meanwhile from the one the offer was made on.
+    bool stillStands() const { return link_.record().connected && link_.generation() == generation_; }
+
+    // The answer was Yes, but its link is gone.
+    void tellLapsed() const
+    {
+        msgBox(QStringLiteral("The connection to the gateway ended before the question was answered; "
+                              "nothing was loaded."),
+               uiLabel(shell_.state().labels, 54, "Information"), mb::Ok | mb::IconInformation);
+    }
+
+  private:
+    Shell& shell_;
+    const Link& link_;
+    const QByteArray kindName_;
+    const quint64 generation_;
+};
 } // namespace
 
 // ui_ borrows the two windows and routine_ borrows ui_. C++ initialises members in the order the
@@ -86,8 +177,8 @@
     // A worker inside a link wait is woken, not waited out.
     shell_.workers().setWake([this] { link_.wakeWaiters(); });
     keepAlive_->setTerminalMode([this] { return terminalMode_ && terminalMode_(); });
-    // trigger() does nothing on a disabled action, so a request that comes after
-    // showDisconnected() has disabled it is ignored.
+    // trigger() does nothing on a disabled action, and mDisconnectClick() disables it before it
+    // closes the link, so a request that comes during a Disconnect or after it is ignored.
     keepAlive_->setDisconnect([this] {
         if (QAction* disconnect = shell_.mainWindow().action("mDisconnect"))
             disconnect->trigger();
@@ -161,21 +252,13 @@
     if (!routine_->connectLink(ConnectRoutine::Interactive, &main))
         return;
     const Labels& labels = shell_.state().labels;
-    const QByteArray kindName = labels[kindLabel(ui_->gatewayType())];
-    // With the terminal or the diagnostics on show nothing is asked.
-    for (const char* name : {"mTerminal", "pDiag"}) {
-        const QWidget* widget = main.findChild<QWidget*>(name);
-        if (widget && widget->isVisible())
-            return;
-    }
-    // For gateway type 2 the kind's name is label 725: it fills the "%s" of label 53 and is also
-    // passed on its own.
-    const bool load =
-        shell_.windows().questionDialog->askYesNo(toUi(loadQuestion(labels[53], kindName)), toUi(kindName),
-                                                  uiLabel(labels, 784, "Yes"), uiLabel(labels, 785, "No"), 0);
-    if (!load)
+    const LoadOffer offer(shell_, link_, labels[kindLabel(ui_->gatewayType())]);
+    if (!offer.canBeMade() || !offer.accepted())
         return;
-    if (loadAll_)
+    // A Yes counts only for the link the question was asked on.
+    if (!offer.stillStands())
+        offer.tellLapsed();
+    else if (loadAll_)
         loadAll_();
     else
         msgBox(
@@ -192,10 +275,16 @@
 
 void ConnectCommands::mDisconnectClick()
 {
+    // Stopping and closing can run the event loop. Until the window is reset, its controls take no
+    // second Disconnect and the keep-alive starts no new probe.
+    disableDisconnect(shell_.mainWindow());
+    holdKeepAlive(true);
+    const auto release = qScopeGuard([this] { holdKeepAlive(false); });
     // Whatever may use the link ends first, and the window is reset only after the link has
     // closed.
     stopActivities();
-    // No probe may still be inside the link when it closes.
+    // No probe may still be inside the link when it closes: the hold keeps new ones away, and one
+    // that already runs is ended here.
     keepAlive_->stopProbe();
     routine_->closeLink();
     showDisconnected();
@@ -213,12 +302,13 @@
     ShellState& state = shell_.state();
     MainWindow& main = shell_.mainWindow();
     link_.forgetClosedLink();
-    main.action("mDisconnect")->setEnabled(false);
-    main.toolButton("tbDisconnect")->setEnabled(false);
-    for (const char* name : {"mConnect", "mCommSett", "mGatewayList"})
-        main.action(name)->setEnabled(true);
-    for (const char* name : {"tbConnect", "tbList", "tbLoadGate", "tbSaveGate"})
+    disableDisconnect(main);
+    // These two do not wait for the gateway's return: its question may be about saving.
+    for (const char* name : {"tbLoadGate", "tbSaveGate"})
         main.toolButton(name)->setEnabled(true);
+    // The connect controls are enabled when this function ends, with the gateway settled and the
+    // window showing it.
+    const ConnectLock lock(main);
     if (QWidget* terminal = main.findChild<QWidget*>("mTerminal"))
         terminal->hide();
     if (clearTerminal_)
@@ -227,7 +317,8 @@
     state.ati3Reply = "0";
     state.ati4Reply = "0";
     // The gateway a connect as "unnamed" stood in for comes back, and the
-    // window names it: a save goes to its file.
+    // window names it: a save goes to its file. The return may ask a question
+    // first; the lock above keeps a new connect from starting behind it.
     if (returnHolds_ == 0)
         gateways_.comeBackAfterDisconnect();
     else
@@ -235,11 +326,11 @@
     // A quiet disconnect skips only the status texts and the topic image; the gateway's return
     // above happens or is owed all the same.
     if (!state.quietDisconnect) {
-        main.setStatusPanel(
-            0, toUi(CurrentGateway::statusTextOf(gateways_.currentGateway().name, state.labels[214])));
+        showGatewayName(main, gateways_, state.labels);
         main.setStatusPanel(1, toUi(state.labels[741]));
         main.setGatewayTopicsImage(ImageGatewayTopicDisconnected);
     }
+    // Cleared while the lock still holds, so it cannot undo the choice of a later connect.
     gateways_.setUseSelectedGateway(false);
 }
 
@@ -264,14 +355,16 @@
 }
 
 // Makes up for the return that showDisconnected() left out. Only the gateway's name in the status
-// panel has to be written again.
+// panel has to be written again. No link is open here and showDisconnected() has enabled the
+// connect controls, so the lock leaves them as it found them.
 void ConnectCommands::comeBack()
 {
+    MainWindow& main = shell_.mainWindow();
+    const ConnectLock lock(main);
     gateways_.comeBackAfterDisconnect();
     const ShellState& state = shell_.state();
     if (!state.quietDisconnect)
-        shell_.mainWindow().setStatusPanel(
-            0, toUi(CurrentGateway::statusTextOf(gateways_.currentGateway().name, state.labels[214])));
+        showGatewayName(main, gateways_, state.labels);
 }
 
 void ConnectCommands::disconnectKeepingGateway()
